Popup menu commands of the address box take their icons only from the desktop icon theme. Where the theme has no icon for a command, for example on a system with no icon theme installed, the menu entry appears without a picture, although the address pictures beside it are painted by the program itself. Cut, copy, paste, edit and delete should then show a simple built-in picture that stays sharp on a double-scale screen. Icons that the theme does supply must still be used, and an unknown command id must get the same result as today.

PopupIcon turns a command id such as "6000" into a theme name through themeNames and returns whatever QIcon::fromTheme gives for that name. There is no second source. If the active theme has no entry for the name, the result is a null icon, and nothing in the function notices this.

That matters because the caller passes the result straight on: the address text box adds a menu action with PopupIcon(QString::number(id)) as its icon. A null icon is legal there, so nothing fails, but the entry has only its text. Desktops that follow the freedesktop naming scheme usually have these names. A minimal window manager, or a platform without such a theme, probably does not.

The address-kind pictures do not have this weakness, because they are painted at run time with QPainter. The popup icons can have the same safety net, so I paint the stand-ins instead of adding image files. Image files would need a resource entry outside this code, and a handful of lines and rectangles is enough for pictures of this size.

The theme should keep priority, since its icons match the rest of the user's desktop. QIcon::fromTheme has an overload with a fallback icon, which it returns when the theme has nothing usable. I prefer this overload to a null check of my own, because Qt then decides what counts as a missing icon. The price is that the fallback must exist before the call, even when the theme turns out to have the icon.

To keep that price small, PopupIcon holds a static hash of drawn icons, the approach the comment at the top already describes for the other pictures. Each name is painted on its first request and reused afterwards. The hash is keyed by theme name and not by command id, so commands that share a theme name also share a picture. The theme lookup itself still runs on every call, so a theme change during the session is not hidden by the hash.

The drawing goes into DrawCommand, which works in a 16 x 16 square at the origin and chooses the shape by name. Scissors stand for edit-cut, two overlapping sheets for edit-copy, a clipboard for edit-paste, a pencil for document-edit and a red cross for edit-delete. The outline is a medium slate blue, because a menu background can be light or dark and a nearly black or nearly white line would vanish on one of them. The sheets and the clipboard have their own fill, so they do not depend on the background either.

CommandIcon wraps this into a QIcon with two pixmaps, one of 16 x 16 and one of 32 x 32. A QIcon does not enlarge a pixmap beyond its own size, so the small one alone would look coarse or too small on a screen with a scale factor of 2. Scaling the painter lets the same coordinates serve both sizes, and the lines are rendered again at the larger size instead of being stretched. The painter has to end before addPixmap, because copying a pixmap that is still being painted forces a needless deep copy.

Take key "6000" on a system whose theme lacks edit-cut. Today themeNames.value gives "edit-cut", fromTheme finds nothing and the menu receives a null icon. With the fallback, the same lookup fails in the same way, but the overload returns the drawn scissors, and availableSizes reports 16 x 16 and 32 x 32. If the theme does have edit-cut, the result is the theme's icon in both cases.

Now take key "9999", which is not in the table. Today value returns an empty string and fromTheme is called with it. An empty name must not reach CommandIcon, because DrawCommand would match none of its branches and the result would be a fully transparent icon that is not null. A menu might then reserve space for an invisible picture. So PopupIcon returns early for an empty name with the same fromTheme call as now, and the unknown key keeps its present result.

The signature of PopupIcon does not change, so the menu code needs no adjustment. The one difference a caller can notice is a drawn icon where a null one used to come back. The comment at the top says that popup icons come from the desktop theme, which would be only half true, so it has to mention the painted stand-ins as well.

A test should select a theme name that does not exist, and clear the fallback theme too where the Qt version has one, then check that "6000", "6001", "6002", "7001" and "7002" give icons that are not null and whose 16 x 16 pixmap has at least one pixel that is not transparent. It should also check that "9999" gives the same null state as QIcon::fromTheme with an empty string. On platforms where Qt has a native icon source, the first check may receive a native icon instead of the drawn one, so it should not compare exact pixels.

@@ -2,13 +2,14 @@
  * Paints the two address-kind pictures at run time with QPainter: a folder for kind 2 and a globe
  * for any other kind. Each public function keeps its own static hash, so a picture is painted once
  * per kind and size for the life of the process. Popup icons come from the desktop icon theme,
- * looked up by command id.
+ * looked up by command id; where the theme has none, a simple picture painted here stands in.
  */
 #include "controls/AddressBoxImages.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -44,6 +45,45 @@
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
+// The stand-in for a popup command's theme icon, in a 16 x 16 square at the origin. A name that
+// is not listed here draws nothing.
+void DrawCommand(QPainter &p, const QString &name)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // A medium tone, so that the lines show on light and dark menus alike.
+    p.setPen(QPen(QColor(100, 125, 160), 1.5));
+    if (name == QLatin1String("edit-cut")) {
+        // Two crossing blades above two finger rings.
+        p.drawLine(QPointF(4.5, 1.5), QPointF(11, 10.5));
+        p.drawLine(QPointF(11.5, 1.5), QPointF(5, 10.5));
+        p.drawEllipse(QPointF(4.5, 12.5), 2, 2);
+        p.drawEllipse(QPointF(11.5, 12.5), 2, 2);
+    } else if (name == QLatin1String("edit-copy")) {
+        // The second sheet covers a corner of the first.
+        p.setBrush(QColor(Qt::white));
+        p.drawRect(QRectF(2, 1.5, 8, 10));
+        p.drawRect(QRectF(6, 4.5, 8, 10));
+    } else if (name == QLatin1String("edit-paste")) {
+        // A board with a sheet on it and a clip at the top.
+        p.setBrush(QColor(240, 200, 80));
+        p.drawRect(QRectF(2.5, 2.5, 11, 12));
+        p.setBrush(QColor(Qt::white));
+        p.drawRect(QRectF(5, 6, 6, 6));
+        p.drawRect(QRectF(5.5, 1, 5, 2.5));
+    } else if (name == QLatin1String("document-edit")) {
+        // A pencil with its tip at the lower left.
+        QPolygonF pencil;
+        pencil << QPointF(3, 13) << QPointF(4, 9.5) << QPointF(11, 2.5)
+               << QPointF(13.5, 5) << QPointF(6.5, 12);
+        p.setBrush(QColor(240, 200, 80));
+        p.drawPolygon(pencil);
+    } else if (name == QLatin1String("edit-delete")) {
+        p.setPen(QPen(QColor(200, 60, 50), 2));
+        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    }
+}
+
 QPixmap Draw(int kind, QSize size, QRectF square)
 {
     QPixmap pixmap(size);
@@ -52,6 +92,23 @@
     QPainter p(&pixmap);
     DrawKind(p, kind, square);
     return pixmap;
+}
+
+// A QIcon does not enlarge its pixmaps, so a second one of twice the side serves scaled screens.
+QIcon CommandIcon(const QString &name)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 2; ++scale) {
+        QPixmap pixmap(QSize(16, 16) * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        DrawCommand(p, name);
+        // End painting first, or the icon would take a deep copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The cache is keyed by kind only, so each caller keeps a separate hash for its one size.
@@ -83,6 +140,8 @@
 
 QIcon PopupIcon(const QString &key)
 {
+    // The drawn stand-ins by theme name, so commands with the same name share one.
+    static QHash<QString, QIcon> drawn;
     static const QHash<QString, QString> themeNames = {
         {QStringLiteral("6000"), QStringLiteral("edit-cut")},
         {QStringLiteral("6001"), QStringLiteral("edit-copy")},
@@ -91,8 +150,15 @@
         {QStringLiteral("7001"), QStringLiteral("document-edit")},
         {QStringLiteral("7002"), QStringLiteral("edit-delete")},
     };
-    // An unknown key looks up an empty theme name.
-    return QIcon::fromTheme(themeNames.value(key));
+    const QString name = themeNames.value(key);
+    // An unknown key looks up an empty theme name and has no stand-in.
+    if (name.isEmpty())
+        return QIcon::fromTheme(name);
+    auto it = drawn.find(name);
+    if (it == drawn.end())
+        it = drawn.insert(name, CommandIcon(name));
+    // The theme's own icon wins; the drawn one is returned only when the theme has none.
+    return QIcon::fromTheme(name, *it);
 }
 
 } // namespace AddressBoxImages
